In a pattern list, a refused numbered row gets the same "expected '<new pattern 0-19>...'" or "expected '<new style 0-23>...'" message for three different faults: a wrong number of columns, a number out of range, or a number that an earlier row has already taken. The author has to work out which one it is, and for a repeated number must search for the other row by hand. Please make the message also say which fault it found and, for a repeat, the line of the accepted row. The present wording should stay at the start, and the same rows should be accepted and refused as today.

Both sections check a numbered row with one compound condition. For `[tachiai]` it combines `f.size() != 3`, the two range comparisons against `tatiai_patterns` and the lookup in `pattern_seen`. The styles condition has the same form with 6 columns, `styles_used` and `style_seen`. Whichever part is true, the message is the same description of a correct row, so the code knows the cause when it evaluates the condition and then drops it.

The repeated number is the worst case. The only hint is the word "new" in the expected form, because the row itself looks correct. The code also could not name the earlier row if it tried, since `pattern_seen` and `style_seen` are arrays of `bool` and record only that a number has been taken. Reporting the position therefore needs a change in what these arrays store, as well as a longer message.

I make both arrays hold `int`, with the line of the accepted row as the value and 0 for a number that is still free. The assignments of `true` become assignments of `line_no`. Zero is safe as the free marker because a row is only accepted under a section header, so at least one line comes before it. The existing names can stay, because a nonzero value still means seen and any test of an element for truth gives the same answer as before. A separate array of line numbers beside the `bool` one would hold the same fact twice and could drift apart.

The three checks move into one helper, `row_fits`, which returns `bool` and fills an `error` string, the way `name_field` is already used here. It is a template on the array size, so the range check uses the size of the array that it then indexes, and the two sections cannot pass a mismatched limit. Writing out three branches in each section would also work, but it would duplicate the wording. The checks keep their present order: columns, then range, then repeat. The range check has to come before the lookup in any case, and if a row has two faults, the first in that order is named.

Take a file called p.tsv in which pattern 3 is accepted on line 5 and a well-formed row for pattern 3 comes again on line 9. Today the text after the position is `expected '<new pattern 0-19><TAB><Japanese><TAB><English>'` and nothing more. With the change the same text continues with `, but pattern 3 is already given on line 5`. For a style row numbered 24 with six columns, the present message is again only the expected form, while the new one ends with `, but style 24 is out of range`. A style row with five columns ends with `, but column count is 5, not 6`.

I append the reason and leave the existing wording in front. The expected form still helps someone who has the columns wrong, and a check that searches for the present text still finds it. A check that compares the whole message would notice the longer ending. The test prints `errors.front()` when a good list fails, and patterngen branches on the returned `bool`, so neither of these depends on where the message ends.

A refused row must not claim its number. Both assignments stay where they are, after the checks that can refuse the row, so a row turned down for a bad name leaves 0 in the array and a corrected row further down is still accepted. It follows that the line named for a repeat is always that of the accepted row. If the same number comes a third time, the message still points to the first accepted row, because the second one is refused before the assignment.

A test should pin down the three endings in each section, including a negative number such as -1, which `number` parses and the range check refuses. The most useful case has a row refused for its name, then an accepted row with the same number, then a repeat, and expects the repeat's message to name the line of the accepted row and not that of the refused one. The comment on the arrays should say what 0 means, since the element type alone no longer tells the reader.

@@ -50,6 +50,27 @@
   if (phase == 0) return a == 1 || a == 2 || a == 9;
   if (phase == 1) return a == 3;
   return a >= 4 && a <= 21;
+}
+
+// Whether a numbered row has the wanted columns and a number that is in range and still free.
+// `seen` holds the line of the accepted row for each number, 0 while there is none.
+template <std::size_t N>
+bool row_fits(const std::string& kind, int row, std::size_t columns, std::size_t wanted,
+              const std::array<int, N>& seen, std::string& error) {
+  if (columns != wanted) {
+    error = "column count is " + std::to_string(columns) + ", not " + std::to_string(wanted);
+    return false;
+  }
+  if (row < 0 || row >= static_cast<int>(N)) {
+    error = kind + " " + std::to_string(row) + " is out of range";
+    return false;
+  }
+  const int first = seen[static_cast<std::size_t>(row)];
+  if (first != 0) {
+    error = kind + " " + std::to_string(row) + " is already given on line " + std::to_string(first);
+    return false;
+  }
+  return true;
 }
 
 struct Slot {
@@ -108,8 +129,10 @@
   }
   out.tatiai_eng = out.tatiai_jpn;
   out.waza_eng = out.waza_jpn;
-  std::array<bool, tatiai_patterns> pattern_seen{};
-  std::array<bool, styles_used> style_seen{};
+  // The line of each number's accepted row. 0 means none yet: a section header always comes before
+  // the first row, so no row can have that line.
+  std::array<int, tatiai_patterns> pattern_seen{};
+  std::array<int, styles_used> style_seen{};
 
   enum class Section { none, tachiai, styles } section = Section::none;
   std::string_view rest = content;
@@ -134,8 +157,8 @@
       continue;
     }
     if (section == Section::tachiai) {
-      if (f.size() != 3 || row < 0 || row >= tatiai_patterns || pattern_seen[static_cast<std::size_t>(row)]) {
-        errors.push_back(where + "expected '<new pattern 0-19><TAB><Japanese><TAB><English>'");
+      if (!row_fits("pattern", row, f.size(), 3, pattern_seen, error)) {
+        errors.push_back(where + "expected '<new pattern 0-19><TAB><Japanese><TAB><English>', but " + error);
         continue;
       }
       if (!name_field(f[1], tatiai_name_bytes - 1, jpn, error) ||
@@ -145,7 +168,7 @@
       }
       // Marked only once both names have passed, so a refused row leaves its number free for a
       // later line.
-      pattern_seen[static_cast<std::size_t>(row)] = true;
+      pattern_seen[static_cast<std::size_t>(row)] = line_no;
       // The names follow two tables of 80 bytes: 160 + 20 * 31 is the file's 780. The limit of 30
       // bytes a name keeps a closing zero in each field.
       const std::size_t at = 160 + static_cast<std::size_t>(tatiai_name_bytes * row);
@@ -153,9 +176,11 @@
       out.tatiai_eng.replace(at, eng.size(), eng);
       continue;
     }
-    if (f.size() != 6 || row < 0 || row >= styles_used || style_seen[static_cast<std::size_t>(row)]) {
+    if (!row_fits("style", row, f.size(), 6, style_seen, error)) {
       errors.push_back(where +
-                       "expected '<new style 0-23><TAB><Japanese><TAB><English><TAB><apart><TAB><closing><TAB><grip>'");
+                       "expected '<new style 0-23><TAB><Japanese><TAB><English><TAB><apart><TAB><closing><TAB><grip>'"
+                       ", but " +
+                       error);
       continue;
     }
     if (!name_field(f[1], style_name_bytes - 1, jpn, error) || !name_field(f[2], style_name_bytes - 1, eng, error)) {
@@ -171,7 +196,7 @@
       errors.push_back(where + error);
       continue;
     }
-    style_seen[static_cast<std::size_t>(row)] = true;
+    style_seen[static_cast<std::size_t>(row)] = line_no;
     constexpr std::size_t block = 4 * style_rows * style_slots;
     for (std::size_t g = 0; g < phases.size(); ++g) {
       for (std::size_t k = 0; k < style_slots; ++k) {
